The frame loop tests check which sleeps the loop asks for, but none of them says when a frame actually ends. A reader has to add up work, sleep and oversleep by hand to see whether the loop is back on its 33 ms schedule. The timing tests should state the end time of every frame, including the last. Please also cover uneven work, a second oversleep later in a run, an oversleep of less than a millisecond, and the frame that follows a late one. Keeping an even pace is the purpose of the loop, so the tests should show it directly.

The timing tests for the game loop compare `time.sleeps`, the list of millisecond requests that the fake clock received. That tells me what the loop asked for, but not what the player would notice, which is when each frame ends. `SleepsOutTheFrameAndCarriesOversleep` expects `{28, 26, 28}`, and the comment beside it explains the 26, but no check says that the second frame therefore ends on time.

The numbers for that test show what is missing. Each frame works for 5000 us and the frame time is 33 ms. The first frame sleeps 28 ms plus a scripted 2000 us, so it ends at 35000 us. The second sleeps 26 ms and ends at 66000 us, which is exactly two frame times. The third ends at 99000 us. Today the test passes without mentioning 66000 or 99000, and those are the values that show the correction working.

The data is cheap to obtain. `Stepper` already receives every step event and records the step count before it calls `onStep`. If it also reads the fake clock at that moment, it captures the start of each frame before the scripted work moves the clock. I therefore give `Stepper` a reference to the `FakeTime` of the fixture and let it fill a `startTimes` vector next to `steps`.

It reads the public field `now` and does not call `nowMicroseconds()`. `FakeTime` adds its `tick` at every reading through that function, so an extra call would shift the timeline whenever a test uses a non-zero tick. Reading the field observes the clock without touching it.

Start times alone leave out the last frame, because no step follows it. The fixture therefore gets `frameEnds()`, which treats the next frame's start as the end of the current one and uses the clock after `run()` for the last. All values are relative to the first step, so the initial `now` of 1000000 stays out of the expectations. With a frame time of 33 ms, a frame on schedule then ends at a multiple of 33000, which is easy to recognise in a list.

I considered frame lengths as the reported value. For the first test they would be 35000, 31000 and 33000, and the reader would again have to add to see that the short second frame makes up for the long first one. End times show this without arithmetic. I also considered computing expected times from the sleeps inside a helper, but that would repeat the loop's own calculation in the test, so literal values are better.

The declaration order in the fixture matters a little. `time` is declared before `stepper`, so the clock exists when `Stepper stepper{time}` binds its reference, and it outlives the stepper on destruction. That order is already in place. I only need to keep it.

In fairness, for the existing cases the end times follow from the work, the sleeps and the oversleeps, because nothing else moves this clock. What they add is the schedule written down, and a check that the sleep falls between one step and the next, or before `run()` returns. `GameOverFromAHandlerFinishesTheFrameIncludingItsSleep` benefits from the latter: its single frame should end at 33000 us, which says directly that the frame was completed.

The other existing tests get their own values. In the truncation test each of the first two frames takes 5300 + 27000 + 500 = 32800 us, and the third has no scripted oversleep left, so the ends are 32800, 65600 and 97900. The late frame test gives 40000, 73000, 109000, 149000 and 194000. With a frame time of 0 the frames simply follow the work, ending at 1000, 2000, 3000 and 4000.

Uneven work is the first new case, because the timing tests with sleeps in every frame use a constant amount. Work of 5000, 20000 and 12000 us should give sleeps of 28, 13 and 21 ms and ends at 33000, 66000 and 99000. The second new case has two oversleeps, 2000 us and later 3000 us, each followed by an exact sleep. The requests should be 28, 26, 28, 25 and 28 ms, and the frames after the long ones end at 66000 and 132000, so the correction works again after it has been used once.

An oversleep of 500 us on a 28 ms request deserves a case of its own. It leaves 27500 us for the next sleep, which is truncated to 27 ms, so the frames end at 33500 and 65500. This differs from the existing truncation test, where the measured sleep stays below the remaining time and nothing is carried. I stop after two frames because the point is the carry itself, and what follows a truncated request is the subject of the neighbouring test.

The remaining gap is what happens after a late frame. The comment in the existing test says that the late frame after an oversleep only resets the adjustment, but no in-time frame comes afterwards to show it. With work of 5000, 40000 and 5000 us and a first oversleep of 3000 us, the third frame should ask for the full 28 ms. If the 3 ms were still carried, it would ask for 25. The ends are 36000, 76000 and 109000, and no warning is logged.

The matching case without an oversleep uses work of 5000, 45000 and 5000 us. The second frame is late and should be warned about once, and the third still gets its full 28 ms, so the ends are 33000, 78000 and 111000. Together these two cases state that the loop does not shorten later frames to recover time lost to slow work. That is a deliberate difference from how it treats oversleep, and it is easy to break by accident when the adjustment is touched.

`GameManager` itself needs no change, and I keep every existing expectation as it is. The opening comment of the file lists what these tests compare, so it has to mention the frame end times as well. The comment on the event handler also has to say that the clock is recorded before the callback runs, since the start times are only correct in that order.

@@ -2,10 +2,10 @@
  * Tests the game manager's frame loop, start-up and shut-down. GameLoopTest starts the real
  * manager through GameRun on a FakeTime clock. A Stepper registered for step events runs a
  * scripted callback that advances the fake clock by each frame's work and sets game over on the
- * last frame. The tests then compare the sleeps the clock was asked for, and the lines written to
- * the log. The free tests drive the singleton managers directly through GRAVLEN_CONFIG,
- * GRAVLEN_LOG and GRAVLEN_DATA, resetting Config to its defaults around each start so no setting
- * leaks into later tests.
+ * last frame. The tests then compare the sleeps the clock was asked for, the times at which the
+ * frames ended, and the lines written to the log. The free tests drive the singleton managers
+ * directly through GRAVLEN_CONFIG, GRAVLEN_LOG and GRAVLEN_DATA, resetting Config to its defaults
+ * around each start so no setting leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,31 @@
 // Receives the step event; spends the scripted work time of each frame and may end the game.
 class Stepper : public gv::Object {
 public:
-    // Returns 0 for any other event and 1 for a step. It records the step count before calling
-    // onStep, so steps holds every frame even if the callback ends the game.
+    explicit Stepper(const gvtest::FakeTime& clock) : clock_(clock) {}
+
+    // Returns 0 for any other event and 1 for a step. It records the step count and the clock
+    // before calling onStep, so steps holds every frame even if the callback ends the game, and
+    // startTimes holds the time before the frame's work.
     int eventHandler(const gv::Event* event) override {
         const auto* step = dynamic_cast<const gv::EventStep*>(event);
         if (!step) {
             return 0;
         }
         steps.push_back(step->getStepCount());
+        // Read from the field: nowMicroseconds() would move a ticking clock.
+        startTimes.push_back(clock_.now);
         if (onStep) {
             onStep(step->getStepCount());
         }
         return 1;
     }
     std::vector<int> steps;
+    // The fake clock at each step, in microseconds.
+    std::vector<std::int64_t> startTimes;
     std::function<void(int)> onStep;
+
+private:
+    const gvtest::FakeTime& clock_;
 };
 
 // Runs the real game manager on a fake clock with a scripted configuration and log file.
@@ -87,8 +97,22 @@
         gvtest::GameRun::TearDown();
     }
 
+    // When each frame ended, in microseconds after the first step. A frame ends where the next one
+    // starts, and the last one where run returned, so call this right after runFrames. A frame on
+    // schedule ends at a multiple of the frame time.
+    std::vector<std::int64_t> frameEnds() const {
+        const std::vector<std::int64_t>& starts = stepper.startTimes;
+        std::vector<std::int64_t> ends;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            ends.push_back((last ? time.now : starts[i + 1]) - starts[0]);
+        }
+        return ends;
+    }
+
+    // Declared before the stepper, which keeps a reference to it.
     gvtest::FakeTime time;
-    Stepper stepper;
+    Stepper stepper{time};
 };
 
 TEST_F(GameLoopTest, SleepsOutTheFrameAndCarriesOversleep) {
@@ -98,6 +122,36 @@
     runFrames(3, {5000});
     // 33 - 5 = 28 ms; the 2 ms oversleep shortens the next frame's sleep to 26 ms.
     EXPECT_EQ(time.sleeps, (std::vector<int>{28, 26, 28}));
+    // The first frame ends 2 ms late; the second is back on the schedule of 33 ms a frame.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{35000, 66000, 99000}));
+}
+
+TEST_F(GameLoopTest, UnevenWorkKeepsTheFramesEvenlySpaced) {
+    start("headless:true,frame_time:33,");
+    runFrames(3, {5000, 20000, 12000});
+    // Each sleep fills what that frame's own work leaves of the 33 ms.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{28, 13, 21}));
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{33000, 66000, 99000}));
+}
+
+TEST_F(GameLoopTest, EveryOversleepIsMadeUpByTheFrameAfterIt) {
+    start("headless:true,frame_time:33,");
+    // Frames 0 and 2 oversleep; the exact sleeps of frames 1 and 3 carry nothing further.
+    time.oversleeps = {2000, 0, 3000, 0};
+    runFrames(5, {5000});
+    EXPECT_EQ(time.sleeps, (std::vector<int>{28, 26, 28, 25, 28}));
+    // Only the frames that overslept end off the schedule.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{35000, 66000, 102000, 132000, 165000}));
+}
+
+TEST_F(GameLoopTest, OversleepBelowAMillisecondIsCarried) {
+    start("headless:true,frame_time:33,");
+    time.oversleeps = {500};
+    // Frame 0 asks for exactly 28 ms and measures 28500 us, so 500 us are carried.
+    runFrames(2, {5000});
+    // 33000 - 5000 - 500 = 27500 us, truncated to a 27 ms request.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{28, 27}));
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{33500, 65500}));
 }
 
 TEST_F(GameLoopTest, OversleepWithinTheTruncatedMillisecondIsNotCarried) {
@@ -108,6 +162,8 @@
     runFrames(3, {5300});
     // 27700 us asks for 27 ms; measuring 27500 us stays below 27700, so nothing carries over.
     EXPECT_EQ(time.sleeps, (std::vector<int>{27, 27, 27}));
+    // Two frames of 5300 + 27000 + 500 us, then one whose sleep is exact.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{32800, 65600, 97900}));
 }
 
 TEST_F(GameLoopTest, LateFrameWarnsExceptFirstAndAfterOversleep) {
@@ -121,6 +177,29 @@
     // shows that it is the only warning.
     EXPECT_EQ(countLines("GameManager::run(): Can't keep up! frame_time 33 ms, split 45 ms"), 1);
     EXPECT_EQ(countLines("Can't keep up!"), 1);
+    // The late frames 0, 3 and 4 last as long as their work.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{40000, 73000, 109000, 149000, 194000}));
+}
+
+TEST_F(GameLoopTest, LateFrameDropsTheCarriedOversleep) {
+    start("headless:true,frame_time:33,");
+    time.oversleeps = {3000};
+    // Frame 0 oversleeps, frame 1 is late and has no sleep to shorten, frame 2 is in time.
+    runFrames(3, {5000, 40000, 5000});
+    // Frame 2 sleeps its full 28 ms; with the 3 ms still carried it would be 25 ms.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{28, 28}));
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{36000, 76000, 109000}));
+    // A late frame right after an oversleep is not warned about.
+    EXPECT_EQ(countLines("Can't keep up!"), 0);
+}
+
+TEST_F(GameLoopTest, TimeLostToALateFrameIsNotMadeUp) {
+    start("headless:true,frame_time:33,");
+    runFrames(3, {5000, 45000, 5000});
+    // Unlike an oversleep, the 12 ms that frame 1 runs over do not shorten the next sleep.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{28, 28}));
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{33000, 78000, 111000}));
+    EXPECT_EQ(countLines("Can't keep up!"), 1);
 }
 
 TEST_F(GameLoopTest, ZeroFrameTimeNeverSleepsOrWarns) {
@@ -128,6 +207,8 @@
     start("headless:true,frame_time:0,");
     runFrames(4, {1000});
     EXPECT_TRUE(time.sleeps.empty());
+    // The frames follow each other as fast as their work allows.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(countLines("Can't keep up!"), 0);
 }
 
@@ -144,6 +225,8 @@
     runFrames(1, {5000});
     EXPECT_EQ(stepper.steps.size(), 1u);
     EXPECT_EQ(time.sleeps, (std::vector<int>{28}));
+    // run returns only once the whole frame time has passed.
+    EXPECT_EQ(frameEnds(), (std::vector<std::int64_t>{33000}));
 }
 
 TEST_F(GameLoopTest, StopSignalEndsTheLoopAtTheEndOfTheFrame) {
